The picture input tests repeat the same steps by hand. The PNG/JPEG comparison sets up, runs and checks three scenes separately. The existing Completed helper cannot serve it, because that helper drops the transcript the test also compares. The half-alpha test spells out the three-value lookup from an output cell to its input pixel in three places, each with the same offset by one. Please simplify this so that each test states just the picture it feeds in and what it expects out. Every current check must stay as strict as it is now.

PngAndJpegPaintLikeTheSamePpm builds three scenes, and each goes through the same sequence: construct a Scene from GetParam(), replace ppm if the picture is not the default one, call Run, then pass the result to ExpectCompleted. That leaves nine local variables named ppm, ppmRun, expected, png, pngRun, got, jpeg, jpegRun and j. A reader has to pair them up before the actual comparison becomes clear.

A helper called Completed already covers part of this sequence, since it runs a scene and returns its checked PlainPicture. The comparison test cannot use it because it also compares transcripts, and Transcript needs both the Scene and the RunResult. Completed discards the RunResult, so the test falls back to writing everything out. The cause of the duplication is therefore what the helper returns.

I make Completed return both things a test looks at: the output cells and the transcript with the scratch folder already replaced. A small aggregate, CompletedRun, holds them as Cells and Transcript. Completed also takes over constructing the scene, because its callers build a Scene only to hand it over immediately. The alternative is to keep the Scene& parameter and return just the richer result, but then every caller still needs its own scene variable, and an assignment to ppm when its picture is not the default one, which is half of the repetition.

The picture bytes become an optional argument. I considered a plain vector where empty means the scene's own PPM, but that would weaken the tests slightly. If an encoder ever returned no bytes, the run would quietly use the valid PPM, whereas today an empty in.ppm goes to the program. With std::optional, an absent argument selects the default picture and an empty vector is still written as an empty file. Scene already uses std::optional for its parameterText, so the type fits the surrounding code and arrives with the header that declares Scene.

The argument is a vector of bytes because EncodePng and WriteJpegSample both return that. The conversion through Bytes then happens once, inside the helper, and the call sites read as the picture being tested. A call such as Completed(GetParam(), EncodePng(ScenePicture())) converts to the optional implicitly.

The second repetition is in PixelsBelowHalfAlphaAreNotMapped. It calls PixelOfColour with three consecutive values of Rgb and adds 1, once while collecting the shown pixels and twice more in the checking loop. The added 1 matters, because it turns the result into a pixel number from 1 to 12 and makes 0 mean an unpainted cell. Only a trailing comment on one of the three lines explains that. I move the lookup into ShownPixel, which takes the picture and the index of the cell's first value, and the convention is documented there.

Take an output cell that holds 0, 0, 5. Today v, was or now each spell out PixelOfColour(0, 0, 5) + 1, and by the numbering the test relies on this gives 5. ShownPixel makes the same call with the same three values and adds the same 1, so it gives 5 too. For a black cell, 0, 0, 0, both forms give 0, which the collecting loop skips because it only keeps v > 0.

The blend comparison in the same loop also spells out three element comparisons. If blendedPixel is 5, the third expected value is (5 * 128 + 255 * 127 + 127) / 255, which is 130, so blended holds 127, 127, 130. A cell with those values makes isBlend true and a cell with 0, 0, 5 makes it false, both with the three equalities joined by && and with std::equal over the three values. The loop visits whole cells in steps of three, so std::equal reads the same elements as the present code and goes no further.

One effect of the new helper is on lifetimes. Today the three scenes of the comparison test live until the test ends, so their scratch folders exist side by side. With the scene local to Completed, each folder is removed when the helper returns. Nothing in the test needs a folder after that point, because the cells and the transcript are returned by value. Transcript replaces the folder's path while the scene is still alive, so the compared texts do not depend on the folder names.

The order of the checks also holds. ExpectCompleted runs inside Completed straight after Run, and the initialisers of a braced list are evaluated from left to right, so the run is verified before its transcript is prepared. If a run fails, ExpectCompleted records the failure without aborting, as it does now, and the later assertions on sizes still apply. A failure is reported from the shared code, as it already is today, since ExpectCompleted is itself a shared method of Scene.

In PngOutputHoldsTheCellsOfThePlainOne only the plain reference run goes through the new form. The scenes in its loop change params.output and then examine the folder's snapshot, so they need the Scene itself and keep using it directly. Stretching Completed to cover an output name would add a parameter for a single caller and would hide what that test is about. The same reasoning keeps the helper limited to runs that are expected to complete.

No new test case is needed, because the existing assertions are what must survive. The comparison test still pins equal Rgb, Width and Height for PNG, four header lines with the two exact comments, equal transcripts for both formats, and a difference of at most 12 per value for JPEG. The alpha test still requires that a blended cell and a left-out cell are both seen. If ShownPixel lost its added 1, the numbers would no longer match the pixels whose alpha the test sets, so the assertions on each cell also guard the new helper.

@@ -39,48 +39,57 @@
 
 std::string Bytes(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
 
-// The output cells of a completed run, as the plain picture reader sees them.
-PlainPicture Completed(Scene& s) {
+// A completed run: its output cells, as the plain picture reader sees them, and
+// its transcript without the scratch folder.
+struct CompletedRun {
+  PlainPicture Cells;
+  std::string Transcript;
+};
+
+// Runs the program's scene with the given file as its picture in.ppm (the
+// scene's own PPM when there is none) and checks that the run completes.
+CompletedRun Completed(const ProgramCase& program, const std::optional<std::vector<std::uint8_t>>& file = {}) {
+  Scene s(program);
+  if (file) s.ppm = Bytes(*file);
   const RunResult r = s.Run();
-  return s.ExpectCompleted(r);
+  return {s.ExpectCompleted(r), Transcript(s, r)};
+}
+
+// The input pixel (1..12) whose colour an output cell shows, 0 for an unpainted
+// cell; at is the index of the cell's first value in Rgb.
+int ShownPixel(const PlainPicture& p, std::size_t at) {
+  return PixelOfColour(p.Rgb[at], p.Rgb[at + 1], p.Rgb[at + 2]) + 1;
 }
 
 }  // namespace
 
 TEST_P(PictureInput, PngAndJpegPaintLikeTheSamePpm) {
-  Scene ppm(GetParam());
-  const RunResult ppmRun = ppm.Run();
-  const PlainPicture expected = ppm.ExpectCompleted(ppmRun);
+  const CompletedRun ppm = Completed(GetParam());
 
   // The PNG keeps the name in.ppm: the content decides, not the name.
-  Scene png(GetParam());
-  png.ppm = Bytes(EncodePng(ScenePicture()));
-  const RunResult pngRun = png.Run();
-  const PlainPicture got = png.ExpectCompleted(pngRun);
-  EXPECT_EQ(got.Rgb, expected.Rgb);
-  EXPECT_EQ(got.Width, expected.Width);
-  EXPECT_EQ(got.Height, expected.Height);
-  ASSERT_EQ(got.HeaderLines.size(), 4u);
-  EXPECT_EQ(got.HeaderLines[1], "# convertita da PNG");
-  EXPECT_EQ(got.HeaderLines[3], "255");
-  EXPECT_EQ(Transcript(png, pngRun), Transcript(ppm, ppmRun));
+  const CompletedRun png = Completed(GetParam(), EncodePng(ScenePicture()));
+  EXPECT_EQ(png.Cells.Rgb, ppm.Cells.Rgb);
+  EXPECT_EQ(png.Cells.Width, ppm.Cells.Width);
+  EXPECT_EQ(png.Cells.Height, ppm.Cells.Height);
+  ASSERT_EQ(png.Cells.HeaderLines.size(), 4u);
+  EXPECT_EQ(png.Cells.HeaderLines[1], "# convertita da PNG");
+  EXPECT_EQ(png.Cells.HeaderLines[3], "255");
+  EXPECT_EQ(png.Transcript, ppm.Transcript);
 
   // JPEG is lossy: the same cells are painted, in nearly the same colours.
-  Scene jpeg(GetParam());
-  jpeg.ppm = Bytes(WriteJpegSample(ScenePicture(), {}));
-  const RunResult jpegRun = jpeg.Run();
-  const PlainPicture j = jpeg.ExpectCompleted(jpegRun);
-  EXPECT_EQ(j.HeaderLines[1], "# convertita da JPEG");
-  EXPECT_EQ(Transcript(jpeg, jpegRun), Transcript(ppm, ppmRun));
-  ASSERT_EQ(j.Rgb.size(), expected.Rgb.size());
-  for (std::size_t i = 0; i < j.Rgb.size(); i += 3) {
-    for (int k = 0; k < 3; ++k) ASSERT_LE(std::abs(j.Rgb[i + k] - expected.Rgb[i + k]), 12) << "cell " << i / 3;
+  const CompletedRun jpeg = Completed(GetParam(), WriteJpegSample(ScenePicture(), {}));
+  EXPECT_EQ(jpeg.Cells.HeaderLines[1], "# convertita da JPEG");
+  EXPECT_EQ(jpeg.Transcript, ppm.Transcript);
+  ASSERT_EQ(jpeg.Cells.Rgb.size(), ppm.Cells.Rgb.size());
+  for (std::size_t i = 0; i < jpeg.Cells.Rgb.size(); i += 3) {
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_LE(std::abs(jpeg.Cells.Rgb[i + k] - ppm.Cells.Rgb[i + k]), 12) << "cell " << i / 3;
+    }
   }
 }
 
 TEST_P(PictureInput, PngOutputHoldsTheCellsOfThePlainOne) {
-  Scene plain(GetParam());
-  const PlainPicture cells = Completed(plain);
+  const PlainPicture cells = Completed(GetParam()).Cells;
   for (const std::string name : {"out.png", "OUT.Png"}) {
     Scene s(GetParam());
     s.params.output = s.dir.File(name);
@@ -103,12 +112,11 @@
 }
 
 TEST_P(PictureInput, PixelsBelowHalfAlphaAreNotMapped) {
-  Scene full(GetParam());
-  const PlainPicture all = Completed(full);
+  const PlainPicture all = Completed(GetParam()).Cells;
   // The pixels (1..12) whose colour the whole picture leaves in the output.
   std::vector<int> shown;
   for (std::size_t i = 0; i < all.Rgb.size(); i += 3) {
-    const int v = PixelOfColour(all.Rgb[i], all.Rgb[i + 1], all.Rgb[i + 2]) + 1;
+    const int v = ShownPixel(all, i);
     if (v > 0 && std::find(shown.begin(), shown.end(), v) == shown.end()) shown.push_back(v);
   }
   std::sort(shown.begin(), shown.end());
@@ -125,16 +133,14 @@
     p.Alpha[shown[k] - 1] = k == 1 ? 127 : 0;
     left[shown[k]] = true;
   }
-  Scene s(GetParam());
-  s.ppm = Bytes(EncodePng(p));
-  const PlainPicture part = Completed(s);
+  const PlainPicture part = Completed(GetParam(), EncodePng(p)).Cells;
   ASSERT_EQ(part.Rgb.size(), all.Rgb.size());
   const int blended[3] = {127, 127, (blendedPixel * 128 + 255 * 127 + 127) / 255};
   bool blendSeen = false, leftSeen = false;
   for (std::size_t i = 0; i < part.Rgb.size(); i += 3) {
-    const int was = PixelOfColour(all.Rgb[i], all.Rgb[i + 1], all.Rgb[i + 2]) + 1;  // 0: unpainted
-    const int now = PixelOfColour(part.Rgb[i], part.Rgb[i + 1], part.Rgb[i + 2]) + 1;
-    const bool isBlend = part.Rgb[i] == blended[0] && part.Rgb[i + 1] == blended[1] && part.Rgb[i + 2] == blended[2];
+    const int was = ShownPixel(all, i);
+    const int now = ShownPixel(part, i);
+    const bool isBlend = std::equal(blended, blended + 3, part.Rgb.data() + i);
     if (was == blendedPixel) {
       EXPECT_TRUE(isBlend) << "cell " << i / 3;
       blendSeen = true;
